The timing queue tests only fire the timer in the very millisecond it falls due, while a busy event loop can reach it late. Cover late firing too, so that the order and timing of overdue releases are pinned down. Existing cases must keep their results.

RunQueue checks the timer in every simulated millisecond, after that millisecond's arrivals. As soon as at(ms) is no longer before the Deadline, it calls OnTimer, so the timer never fires late except when an item is queued with a release time already past. A real event loop can be busy when the timer falls due. In that time several items can become overdue, and new ones can arrive while the armed time has already passed. The present driver cannot produce either situation.

I give RunQueue a third parameter, wakeEveryMs, and look at the timer only in milliseconds that are multiples of it. The default is 1, which every ms satisfies, so calls with two arguments behave as before. I considered advancing the whole loop by a larger step, but arrivals are matched by exact millisecond, so any arrival between two steps would be missed and would block those after it. Gating only the timer check keeps arrivals on the millisecond grid and delays just the part that should be late.

Two lists pin this down. Items 1, 2 and 3, queued at 0 and due at 10, 12 and 25, give "1@10 2@12 3@25" when the timer is checked every millisecond. With a wake-up every 20 ms they must give "1@20 2@20 3@40": one OnTimer call releases both overdue items, and 3 waits for the next wake-up because it is not yet due at 20. In the second list, item 2 is due at 5 and item 1 arrives at 10 with release time 30. Checked every millisecond, this gives "2@5 1@30". With wake-ups every 20 ms it must give "1@20 2@20", because item 1 becomes the head while the timer is still armed for 5, and a lower number due later does not move the armed time.

Both expectations follow from OnTimer, which keeps dequeuing while the armed time is not after now, and from the rule that a lower-numbered message brings the timer forward only when it is due earlier. The wake-up at 0 releases nothing in either list, since no item is due by then. The end time of 100 leaves enough wake-ups to empty the queue. The comment above RunQueue has to explain the new parameter, since the timer no longer always fires in the millisecond it falls due.

@@ -22,8 +22,10 @@
 };
 
 // Drives the queue the way the event loop does, on a millisecond grid: arrivals first, then
-// the timer when it is due. Returns "seq@ms" of each release.
-std::string RunQueue(const std::vector<Arrival>& arrivals, int untilMs) {
+// the timer when it is due. The loop looks at the timer only in multiples of wakeEveryMs, so a
+// value above 1 makes it fire late; arrivals keep their own times. Returns "seq@ms" of each
+// release.
+std::string RunQueue(const std::vector<Arrival>& arrivals, int untilMs, int wakeEveryMs = 1) {
   const base::Time t0 = base::Time::FromNanos(1000000000);
   auto at = [&](int ms) { return t0 + base::Duration::Milliseconds(ms); };
   TimingQueue q;
@@ -40,7 +42,7 @@
     auto d = q.Deadline();
     // One OnTimer call releases every item that has fallen due. With 4 due at 30 and 5 due at 10,
     // the timer stays at 30; 4 leaves then, and 5, already past its time, leaves in the same call.
-    if (d && !at(ms).Before(*d)) {
+    if (ms % wakeEveryMs == 0 && d && !at(ms).Before(*d)) {
       q.OnTimer(at(ms), [&](wire::DatagramFlowFrame&& f) {
         out += base::Sprintf("%s%d@%d", out.empty() ? "" : " ", f.SeqNum, ms);
       });
@@ -75,6 +77,16 @@
   }
 }
 
+// A busy loop reaches the timer late. One wake-up then releases all that is overdue, still in
+// number order, and leaves what is not due yet for a later one.
+TEST(TimingQueueTest, LateTimer) {
+  // 1 and 2 fall due before the wake-up at 20, 3 only after it.
+  EXPECT_EQ(RunQueue({{0, 1, 10}, {0, 2, 12}, {0, 3, 25}}, 100, 20), "1@20 2@20 3@40");
+  // 1 arrives when the timer, armed for 5, is already overdue. It becomes the head and leaves at
+  // the wake-up, before its own release time.
+  EXPECT_EQ(RunQueue({{0, 2, 5}, {10, 1, 30}}, 100, 20), "1@20 2@20");
+}
+
 // Fills the queue with numbers 0 to 24999, so the next item is refused; the head must still be
 // number 0 afterwards.
 TEST(TimingQueueTest, HoldsAtMost25000Items) {
